The query dialog gives its prompt a single line. A prompt too long for that line wraps, but the wrapped part falls outside the label and the user never sees it, so they may be asked to answer half a question. Let the dialog grow to show the whole prompt, including one with line breaks or one long unbroken word, as far as the monitor's work area has room. The edit and both buttons should stay below the prompt, and the dialog should stay centred. Queries whose prompt fits on one line must keep the size and layout they have today.

The prompt is a static control placed by the template at y 7, with a width of `kWidth - 14` and a height of 10 dialog units. The edit begins at y 20 and the OK button at y 44. A dialog unit is an eighth of the font's height vertically, so 10 units hold one line of text and a little slack. There is no place for a second line.

The control has the `SS_LEFT` style, and a static of that style wraps its text at word boundaries when the text is too wide. It then draws only what falls inside its own rectangle. At `WM_INITDIALOG` the code hands the prompt to `SetDlgItemTextW` and leaves the geometry as the template set it. A long prompt is therefore accepted in full and shown only in part, with nothing to tell the user that more follows.

The prompt that `AskLine` receives from the main view has passed through `app::ShownText`, so it is text composed elsewhere, and probably nothing there takes account of this label's width. Only the dialog knows that width and the font, so the fix belongs here and not with the caller.

The simplest remedy would be a taller label in the template, say three lines. That would leave an empty gap under every short prompt and would still cut off a prompt of four lines. It would also change the look of queries that are fine today, so I reject it.

Another option is to build a template for each call, with a height computed from the prompt. The template is one static that every query shares, and it is written in dialog units before any window or font exists. Computing the number of lines there would mean creating the font separately and converting between units by hand. Once the dialog exists, the control can supply the actual font and the actual pixel width, so I prefer to measure at `WM_INITDIALOG` and keep the shared template as the layout for one line.

`WrappedHeight` does the measuring. It takes the font from the control with `WM_GETFONT`, selects it into the control's device context and calls `DrawTextW` with `DT_CALCRECT`, which computes the rectangle without drawing. The flags have to agree with how the static draws its text, otherwise the measured line breaks could differ from the displayed ones. I therefore keep the control style and the `DrawTextW` format next to each other as `kPromptStyle` and `kPromptFormat`.

Word wrapping alone does not help with a single word wider than the label, such as a long name without spaces. `SS_EDITCONTROL` on the static and `DT_EDITCONTROL` in the measurement make both break such a word between characters. I do not add `SS_NOPREFIX`, because that would change how an ampersand in a prompt is treated today. The measurement leaves out `DT_NOPREFIX` for the same reason, so the two still agree.

`FitPrompt` subtracts the label's present height from the measured height. If the result is zero or negative, it returns before it moves anything. Take a font with a line height of 13 pixels: the label's 10 units come to about 16 pixels, and a one-line prompt measures 13. The difference is -3, so the dialog keeps its template layout. An empty prompt measures no more than one line and ends the same way.

With the same font, a prompt that wraps to three lines measures 39 pixels. Under the present code the label stays 16 pixels high, so the first line is readable and the other two are lost. Under the new code the growth is 39 - 16 = 23 pixels: the label becomes 39 pixels high, and the edit, OK and Cancel each move down by 23. The gap between the prompt and the edit therefore stays as the template set it.

The dialog window has to grow by the same 23 pixels, or the buttons would slide out of its client area. Its width does not change, and because the title bar and frame keep their height, adding the growth to the window's outer height adds exactly that much to the client height. `DS_CENTER` has already centred the window at its template height, so growing only downwards would leave it too low. I move the top up by `growth / 2`, which is 11 pixels here, and the remaining 12 go below.

A very long prompt could make the dialog taller than the screen and push the buttons out of reach, which is worse than a clipped prompt. For that reason the growth is limited to the height of the monitor's work area minus the present height of the window. Suppose the work area is 600 pixels high and the dialog 140. The room is then 460, and a prompt of 40 lines, which measures 520 and asks for 504 more, gets 460. The tail of that prompt is still cut off, but the edit and the buttons remain usable. If `GetMonitorInfoW` fails, no limit applies.

The order of the calls at `WM_INITDIALOG` matters little, since `FitPrompt` receives the text directly and the font is already assigned by then. I call it right after the prompt's text is set, so that the two steps on the prompt stand together. The controls below it are moved by id, and I read each one's rectangle in client coordinates through `ControlRect`, because `SetWindowPos` expects a child's position relative to its parent. The ids themselves stay the same, so a driver that fills in the query through `kInputEditId` still finds its control.

Some comments need to follow. The description at the top of the code should say that `Procedure` also makes room for the prompt. The remark on the template should say that its heights are those for a one-line prompt, and so should the one on the layout constants. The note in `AskLine` on why the template can be shared stays true, but its reason now has two parts: the template holds no texts, and the fitting changes only the open dialog, never the template.

A test should open the dialog with a short prompt and check that the edit's position and the window's size match the template's layout. With a prompt long enough to wrap, it should check that the label is at least as high as the wrapped text, that the edit starts below the label and that both buttons lie inside the client area. One long word without spaces and a prompt with a line break deserve the same checks. A huge prompt should leave the window no taller than the work area. Exact pixel values are best avoided in such tests, since they depend on the font and the display scaling.

@@ -2,8 +2,8 @@
  * Shows a one-line text query as a modal dialog built in memory, so no dialog resource is needed.
  * Template lays out the DLGTEMPLATE words once, in a static that every call shares. AskLine turns
  * the texts into wide strings and passes a Texts record as the dialog's parameter. Procedure fills
- * the controls from that record at WM_INITDIALOG, and on OK it writes the edit's text back into it
- * before the dialog closes.
+ * the controls from that record at WM_INITDIALOG and has FitPrompt make room for a prompt of more
+ * than one line. On OK it writes the edit's text back into the record before the dialog closes.
  */
 #include "win32/input_dialog.h"
 
@@ -14,7 +14,8 @@
 namespace lobbyfind::win32 {
 namespace {
 
-// Dialog units of the query's layout.
+// Dialog units of the query's layout. The height is the one for a prompt of one line; FitPrompt adds
+// what a longer prompt needs.
 constexpr short kWidth = 220;
 constexpr short kHeight = 68;
 // Predefined class ordinals for a dialog template item, written after 0xFFFF in place of a class
@@ -22,6 +23,11 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+// How the prompt's control draws its text, and the DrawTextW format that measures it the same way.
+// The two must agree, or the measured line breaks would differ from the shown ones. EDITCONTROL
+// breaks a word that is wider than the whole line.
+constexpr DWORD kPromptStyle = SS_LEFT | SS_EDITCONTROL;
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 struct Texts {
   std::wstring caption;
@@ -31,7 +37,8 @@
 };
 
 // An in-memory dialog template: DLGTEMPLATE, then its items, each aligned to
-// a DWORD. Texts are set when the dialog opens.
+// a DWORD. Texts are set when the dialog opens. The layout is the one for a
+// prompt of one line, and the open dialog grows from it when needed.
 class Template {
  public:
   Template() {
@@ -47,7 +54,7 @@
     // The face name in UTF-16, one WORD per ASCII character, followed by its terminator.
     for (const char* c = "MS Sans Serif"; *c != '\0'; ++c) words_.push_back(static_cast<WORD>(*c));
     words_.push_back(0);
-    Item(kStaticClass, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, kWidth - 14, 10, kInputPromptId);
+    Item(kStaticClass, WS_CHILD | WS_VISIBLE | kPromptStyle, 7, 7, kWidth - 14, 10, kInputPromptId);
     Item(kEditClass, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, kWidth - 14, 12,
          kInputEditId);
     Item(kButtonClass, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kWidth - 112, 44, 50, 14, IDOK,
@@ -83,6 +90,61 @@
   std::vector<WORD> words_;
 };
 
+// The height in pixels of the text when it wraps at the given width in the prompt control's font.
+int WrappedHeight(HWND prompt, const std::wstring& text, int width) {
+  HDC dc = GetDC(prompt);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds, kPromptFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(prompt, dc);
+  return bounds.bottom;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Makes the prompt's control as high as its wrapped text, moves the controls below it down and grows
+// the dialog by the same amount. A prompt that fits the template's layout changes nothing.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND prompt = GetDlgItem(dialog, kInputPromptId);
+  const RECT label = ControlRect(dialog, prompt);
+  const int label_width = label.right - label.left;
+  const int label_height = label.bottom - label.top;
+  int growth = WrappedHeight(prompt, text, label_width) - label_height;
+
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  const int window_height = window.bottom - window.top;
+  // The buttons must stay on the screen, so the dialog never outgrows its monitor's work area; the
+  // end of a prompt too long for that stays cut off.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - window_height;
+    if (growth > room) growth = room;
+  }
+  if (growth <= 0) return;
+
+  SetWindowPos(prompt, nullptr, 0, 0, label_width, label_height + growth, kKeep | SWP_NOMOVE);
+  for (const int id : {kInputEditId, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    const RECT place = ControlRect(dialog, control);
+    SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  // DS_CENTER centred the dialog at its template height; half the growth goes above to keep it so.
+  SetWindowPos(dialog, nullptr, window.left, window.top - growth / 2, window.right - window.left,
+               window_height + growth, kKeep);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -92,6 +154,7 @@
       const auto* texts = reinterpret_cast<const Texts*>(lparam);
       SetWindowTextW(dialog, texts->caption.c_str());
       SetDlgItemTextW(dialog, kInputPromptId, texts->prompt.c_str());
+      FitPrompt(dialog, texts->prompt);
       SetDlgItemTextW(dialog, kInputEditId, texts->initial.c_str());
       return TRUE;
     }
@@ -120,7 +183,8 @@
 
 std::optional<std::string> AskLine(HWND owner, std::string_view caption, std::string_view prompt,
                                    std::string_view initial) {
-  // Built on first use and reused: the template holds no texts, so every query can share it.
+  // Built on first use and reused: the template holds no texts, and fitting the prompt changes only
+  // the open dialog, so every query can share it.
   static const Template kTemplate;
   Texts texts{Wide(caption), Wide(prompt), Wide(initial), {}};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), kTemplate.Get(), owner, &Procedure,
